Nothing in quillmark-cli tells a user which keys `--set` accepts. The general help names only kinds of keys and omits ToolTimeLimit, and a key typed in the wrong letter case gets a bare "unknown setting".

Make `help --set` print every accepted key, grouped by the file it overrides, with the values it takes. `help --set KEY` should show one key. The general help should mention this. The error for an unknown key should suggest the right spelling when only letter case differs, and otherwise point to the list. Which keys and values are accepted must not change.

AddSetting decides what `--set` means, and it tries four sources in turn: the ToolTimeLimit key, the start-up keys through FindInitiationKey, the underbase keys through IsUnderbaseKey, and the preset keys through FindPresetKey. A user who wants to override one value for one run has to know the exact key in advance. The only guidance in the program is the `--set` line of PrintHelp, which says "a start-up default (df...), a preset or underbase.txt key, this run only". It names three kinds of key without listing any, and it leaves ToolTimeLimit out although AddSetting accepts it.

The error is no more helpful. When no source knows the key, AddSetting returns "unknown setting '" followed by the key and a closing quote. The keys are case-sensitive, so a correct name in the wrong case ends there too. With `--set tooltimelimit=60`, the comparison with kToolTimeLimitKey fails, the other lookups probably find nothing either, and the user reads "unknown setting 'tooltimelimit'". Nothing in that text hints that only three capitals are missing.

The information already exists as data. InitiationKeys(), UnderbaseKeys() and PresetKeys() each return a table whose rows carry the key and its SettingKind. The preset and underbase rows also carry the entries of a choice, and the start-up and preset rows can carry the caption of a check box. These tables belong to the settings code, which the window and the file readers share, so a list built from them follows any key that is added there later. A hand-written list in the help text would be shorter to write, but it would go stale with the first new key.

For the entry point I choose `help --set`, with an optional KEY after it. Today the words after `help` are looked up in the command registry, so `help --set` ends in "help takes one COMMAND", and no working call changes meaning. A word such as `settings` could collide with a command registered under that name, because commands register themselves from other files. The option's own spelling avoids that, and it is also what a user has just read in the usage text.

I do not want to print all the keys in the general help. Three tables of keys would push the commands and options off the screen, and most users of `--help` want those. One extra line under `--set` is enough, saying that `help --set` lists the keys and ToolTimeLimit among them, together with one more form in kUsage. The existing summary text of `--set` stays as it is.

The list is made by SettingGroups, which returns four groups in the order in which AddSetting tries the sources: limits, start-up defaults, underbase and preset. Keeping that order matters for the one-key form. If a name ever stood in two tables, AddSetting would take the first match, and PrintSettingHelp takes the first match as well. Each group's title names the file that its values override, which tells the user where a permanent change belongs.

The words for the values need care, because they must not promise more checking than AddSetting does. A flag takes "0 or 1". A preset key with onlyEntries takes exactly its entries, so Alternatives lists them. A choice without onlyEntries is not checked at parse time, so the help calls it an entry of its list and gives the fixed entries only as examples. Plain text is described as text, and a number as a number.

The underbase keys are different, since SetUnderbaseValue checks them strictly. The header says that Choke is a whole number of pixels from 0 to kMaxChoke, which is 64, and that Density, UnderBlack and KnockoutTolerance are percentages. SettingKind alone cannot express either fact, so UnderbaseTakes switches on the field for these four and falls back to the entries for the others. I state no range for the percentages, because the header gives none, and the check in SetUnderbaseValue would still have to be read for it.

Two phrases would otherwise stand in both the help and the errors: "0 or 1" and "a whole number of seconds (0 to 604800)". I make them kFlagTakes and kToolTimeLimitTakes and build the existing errors from them. The resulting messages are identical character for character, so `--set ToolTimeLimit=abc` still says "ToolTimeLimit takes a whole number of seconds (0 to 604800)". The gain is that the help and the error cannot drift apart.

For an unknown key, UnknownSetting keeps the present text as its beginning and adds one of two endings. It compares the key with every known one through EqualsNoCase, which platform.h declares. On a match it adds ": did you mean ToolTimeLimit?" for the example above. Without a match it adds ": 'help --set' lists the keys". I considered accepting the wrong case outright, but the files themselves treat keys as case-sensitive, and `--set` should not be looser than the file that it overrides. I also leave out guesses by edit distance, since many keys differ by a single letter, such as UseLc, UseLm and UseLk, and a guess among those could mislead.

Main's `help` branch already handles three outcomes, and this adds three more. I move it into RunHelp, which receives the words after `help`, so every size comparison drops by one: `rest.size() == 1` becomes `args.empty()`, and `rest.size() > 2` becomes `args.size() > 1`. Plain `help`, `help COMMAND` and the "help takes one COMMAND" error behave as before. The call stays at the same point in Main, before the lookup of a command to run.

Concretely, `quillmark-cli help --set ToolTimeLimit` gives a `rest` of three words today, so it fails with "help takes one COMMAND" and the usage status, 2. With RunHelp, `args` holds two words, the first of which is `--set`, and PrintSettingHelp prints a usage line with `--set ToolTimeLimit=VALUE`, the title of the limits group and "VALUE: a whole number of seconds (0 to 604800)", then returns 0. A third word, as in `help --set ToolTimeLimit 60`, is still bad usage, with the message "help --set takes at most one KEY".

Some edge cases follow from this. An unknown KEY after `help --set` goes through UnknownSetting too, so the suggestion works there and the status is 2. An empty key, from `--set =1`, matches nothing and gets the pointer to the list. A caption can be nullptr, which is its default in both tables, so WithCaption tests for that before using it. The group list is built afresh on each call, which is harmless because only the help and a failing parse need it.

A test should pin that `help --set` exits with 0 and names every key of the three tables plus ToolTimeLimit on standard output, by looping over the tables instead of using a fixed list. It should also check that `help --set Choke` mentions 64, that `--set tooltimelimit=60` exits with 2 and suggests ToolTimeLimit, and that a nonsense key points to `help --set`. Finally, it should hold the flag and ToolTimeLimit errors to their present wording, because those are now assembled from shared constants.

@@ -5,6 +5,9 @@
  * unchanged, so options such as --once reach the command. Before a command runs, help requests and
  * unknown names are answered, the AppDir is checked, and start-up runs for commands that ask for
  * it. An exception thrown by a command ends in exit status 1.
+ *
+ * "help --set" lists the keys of --set with the values they take. The list is made from the key
+ * tables of the settings, so a key added there appears in it without a change here.
  */
 #include <unistd.h>
 
@@ -39,7 +42,8 @@
     "usage: quillmark-cli [--app-dir DIR] [--preset NAME.cfg] [--set KEY=VALUE]...\n"
     "                     [--progress auto|none|json] [--wait SECONDS] [--verbose]\n"
     "                     COMMAND [ARGS]\n"
-    "       quillmark-cli --version | --help | help COMMAND | COMMAND --help\n";
+    "       quillmark-cli --version | --help | help COMMAND | COMMAND --help\n"
+    "       quillmark-cli help --set [KEY]\n";
 
 // "  NAME ARGS" padded to a fixed column, or on a line of its own when it is
 // longer, then the text.
@@ -68,6 +72,7 @@
   PrintColumns(out, "  --app-dir DIR", "the AppDir (else QUILLMARK_APPDIR, else the program's own)");
   PrintColumns(out, "  --preset NAME.cfg", "the preset to apply instead of dfPreset");
   PrintColumns(out, "  --set KEY=VALUE", "a start-up default (df...), a preset or underbase.txt key, this run only");
+  PrintColumns(out, "", "('help --set' lists the keys, ToolTimeLimit among them)");
   PrintColumns(out, "  --progress MODE", "auto (a bar on a terminal), none, or json lines");
   PrintColumns(out, "  --wait SECONDS", "separate, compose, print: wait up to SECONDS for another job");
   PrintColumns(out, "  --verbose", "log lines: tool command lines and exit statuses");
@@ -78,6 +83,111 @@
 void PrintCommandHelp(const Command& command) {
   std::printf("usage: quillmark-cli [OPTIONS] %s%s%s\n\n%s\n\n%s\n", command.name, *command.arguments ? " " : "",
               command.arguments, command.summary, command.details);
+}
+
+// What a value must be, in words shared by the usage errors and `help --set`.
+constexpr const char* kFlagTakes = "0 or 1";
+constexpr const char* kToolTimeLimitTakes = "a whole number of seconds (0 to 604800)";
+
+// One key of --set, with the values it takes in words.
+struct SettingLine {
+  std::string key;
+  std::string takes;
+};
+
+// The keys whose values go over one file; the title names that file.
+struct SettingGroup {
+  const char* title;
+  std::vector<SettingLine> lines;
+};
+
+// The values of a key of `kind`. With onlyEntries the entries are all it takes; otherwise
+// AddSetting does not check a choice, so its fixed entries are given as examples.
+std::string TakesOfKind(SettingKind kind, const std::vector<std::string>& entries, bool onlyEntries) {
+  if (kind == SettingKind::kFlag) return kFlagTakes;
+  if (onlyEntries && !entries.empty()) return Alternatives(entries);
+  if (kind == SettingKind::kNumber) return "a number";
+  if (kind == SettingKind::kText) return "text";
+  std::string takes = "an entry of its list";
+  if (!entries.empty()) takes += ", such as " + Alternatives(entries);
+  return takes;
+}
+
+// The units of the underbase numbers are not in their kind, so they are named by field.
+std::string UnderbaseTakes(const UnderbaseKey& key) {
+  switch (key.field) {
+    case UnderbaseField::kChoke:
+      return "a whole number of pixels from 0 to " + std::to_string(kMaxChoke);
+    case UnderbaseField::kDensity:
+    case UnderbaseField::kUnderBlack:
+    case UnderbaseField::kKnockoutTolerance:
+      return "a number, in percent";
+    case UnderbaseField::kMode:
+    case UnderbaseField::kInk:
+    case UnderbaseField::kKnockout:
+      break;
+  }
+  return TakesOfKind(key.kind, key.entries, true);
+}
+
+// Adds the caption of the key's check box, when it has one: it says more than the key.
+std::string WithCaption(std::string takes, const char* caption) {
+  if (caption && *caption) takes += std::string(", the check box \"") + caption + "\"";
+  return takes;
+}
+
+// Every key of --set, in the order in which AddSetting looks a key up.
+std::vector<SettingGroup> SettingGroups() {
+  SettingGroup limits{"limits, over limits.txt", {}};
+  limits.lines.push_back({kToolTimeLimitKey, kToolTimeLimitTakes});
+  SettingGroup startup{"start-up defaults, over initiation.ini", {}};
+  for (const InitiationKey& key : InitiationKeys()) {
+    startup.lines.push_back({key.key, WithCaption(TakesOfKind(key.kind, {}, false), key.caption)});
+  }
+  SettingGroup underbase{"white underbase, over the preset's underbase.txt", {}};
+  for (const UnderbaseKey& key : UnderbaseKeys()) {
+    underbase.lines.push_back({key.key, UnderbaseTakes(key)});
+  }
+  SettingGroup preset{"preset keys, over the preset's .cfg file", {}};
+  for (const PresetKey& key : PresetKeys()) {
+    preset.lines.push_back({key.key, WithCaption(TakesOfKind(key.kind, key.entries, key.onlyEntries), key.caption)});
+  }
+  return {limits, startup, underbase, preset};
+}
+
+// The usage error for a key that --set does not know. Keys are case-sensitive, so a key that
+// differs only in letter case is named; otherwise the text points to the list.
+std::string UnknownSetting(const std::string& key) {
+  const std::string text = "unknown setting '" + key + "'";
+  for (const SettingGroup& group : SettingGroups()) {
+    for (const SettingLine& line : group.lines) {
+      if (EqualsNoCase(line.key, key)) return text + ": did you mean " + line.key + "?";
+    }
+  }
+  return text + ": 'help --set' lists the keys";
+}
+
+// `help --set`: every key, group by group.
+void PrintSettingsHelp() {
+  std::fputs("usage: quillmark-cli --set KEY=VALUE [--set KEY=VALUE]... COMMAND [ARGS]\n\n"
+             "Each KEY=VALUE holds for this run only. Letter case counts in KEY.\n", stdout);
+  for (const SettingGroup& group : SettingGroups()) {
+    std::printf("\n%s:\n", group.title);
+    for (const SettingLine& line : group.lines) PrintColumns(stdout, "  " + line.key, line.takes.c_str());
+  }
+}
+
+// `help --set KEY`: one key, or the usage error that --set itself gives for an unknown one.
+int PrintSettingHelp(const std::string& key) {
+  for (const SettingGroup& group : SettingGroups()) {
+    for (const SettingLine& line : group.lines) {
+      if (line.key != key) continue;
+      std::printf("usage: quillmark-cli --set %s=VALUE COMMAND [ARGS]\n\n%s\n\nVALUE: %s\n", line.key.c_str(),
+                  group.title, line.takes.c_str());
+      return kExitOk;
+    }
+  }
+  return UsageError(UnknownSetting(key));
 }
 
 // Checks --set KEY=VALUE and files it as a start-up default, a preset key or
@@ -88,13 +198,13 @@
   // of it replaces the first.
   if (key == kToolTimeLimitKey) {
     options.toolTimeLimit = ParseToolTimeLimit(value);
-    if (!options.toolTimeLimit) return "ToolTimeLimit takes a whole number of seconds (0 to 604800)";
+    if (!options.toolTimeLimit) return std::string(kToolTimeLimitKey) + " takes " + kToolTimeLimitTakes;
     return std::nullopt;
   }
   // Start-up keys are matched before underbase and preset keys. Only flags have their values
   // checked here, and they accept exactly "0" or "1".
   if (const InitiationKey* init = FindInitiationKey(key)) {
-    if (init->isFlag() && value != "0" && value != "1") return "the flag " + key + " takes only 0 or 1";
+    if (init->isFlag() && value != "0" && value != "1") return "the flag " + key + " takes only " + kFlagTakes;
     options.sets.emplace_back(std::move(key), std::move(value));
     return std::nullopt;
   }
@@ -107,15 +217,36 @@
     return std::nullopt;
   }
   const PresetKey* preset = FindPresetKey(key);
-  if (!preset) return "unknown setting '" + key + "'";
+  if (!preset) return UnknownSetting(key);
   const bool flag = preset->kind == SettingKind::kFlag;
-  if (flag && value != "0" && value != "1") return "the flag " + key + " takes only 0 or 1";
+  if (flag && value != "0" && value != "1") return "the flag " + key + " takes only " + kFlagTakes;
   // When onlyEntries is set, the value must equal one of the listed entries exactly.
   if (preset->onlyEntries && std::find(preset->entries.begin(), preset->entries.end(), value) == preset->entries.end()) {
     return key + " takes only " + Alternatives(preset->entries);
   }
   options.presetSets.emplace_back(std::move(key), std::move(value));
   return std::nullopt;
+}
+
+// The help command; `args` holds the words after "help". What it prints goes to standard output,
+// except for a usage error.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  // No command can be named "--set", so this hides none.
+  if (args[0] == "--set") {
+    if (args.size() > 2) return UsageError("help --set takes at most one KEY");
+    if (args.size() == 2) return PrintSettingHelp(args[1]);
+    PrintSettingsHelp();
+    return kExitOk;
+  }
+  // "help COMMAND" takes exactly one known name.
+  const auto named = Registry().find(args[0]);
+  if (args.size() > 1 || named == Registry().end()) return UsageError("help takes one COMMAND");
+  PrintCommandHelp(named->second);
+  return kExitOk;
 }
 
 // Looks at every argument of the command, so "separate X --help" prints help instead of
@@ -285,17 +416,7 @@
     PrintHelp(stderr);
     return kExitUsage;
   }
-  if (rest[0] == "help") {
-    if (rest.size() == 1) {
-      PrintHelp(stdout);
-      return kExitOk;
-    }
-    // "help COMMAND" takes exactly one known name, and its help goes to standard output.
-    const auto named = Registry().find(rest[1]);
-    if (rest.size() > 2 || named == Registry().end()) return UsageError("help takes one COMMAND");
-    PrintCommandHelp(named->second);
-    return kExitOk;
-  }
+  if (rest[0] == "help") return RunHelp(std::vector<std::string>(rest.begin() + 1, rest.end()));
   const auto found = Registry().find(rest[0]);
   if (found == Registry().end()) return UsageError("unknown command '" + rest[0] + "'");
   const Command& command = found->second;
